A 32-bit picture drawn at another size loses its own blending settings: colour key, per-surface alpha, or alpha blending switched off. The same picture drawn at its natural size keeps them, so its look changes with its size. The surface that `scale` returns for a resized picture should blend as the source does, without settings left over from a previously scaled picture.

When the requested size differs from the source's, `scale` prepares the scratch surface with `matchScratchTo(source->format)`, fills it through `scaleInto` and returns `scratch.get()`. The channel masks follow the source, so raw pixels keep their colours. But an SDL surface also carries state that decides how a blit treats those pixels: the `SDL_SRCCOLORKEY` and `SDL_SRCALPHA` flags, with `colorkey` and `alpha` in its format. Nothing between `matchScratchTo` and the return passes that state on. When the size already matches, `scale` hands back the source itself, so its settings apply there. The two results therefore blend differently.

Take a 32x32 source without an alpha mask, with `SDL_SRCALPHA` set and a surface alpha of 128. At 32x32 it blits half transparent. At 64x64 the scratch surface has no alpha mask either, so SDL creates it without `SDL_SRCALPHA`, and the picture blits opaque; with the settings carried over, it is half transparent at both sizes. The opposite case is a source with an alpha channel whose `SDL_SRCALPHA` has been cleared, so that a blit copies pixels instead of blending them. SDL sets that flag on a new surface with an alpha mask, so the scaled copy blends today and will copy afterwards.

I put the transfer in a file-local helper, `copyBlending`, and call it from `scale` once the scratch surface is known to exist. Leaving it to callers would make each of them detect whether it received the source or the scratch surface. I also don't want it in `scaleInto`: that function writes into a target the caller supplies, and `SDLDrawer` uses it directly with a surface of its own, whose blending is the caller's choice.

The scratch surface is probably reused from one picture to the next while the masks agree, so setting flags only when the source has them is not enough. A keyed picture would leave its key behind for the next unkeyed one. `copyBlending` therefore clears the colour key and alpha blending explicitly when the source lacks them. The key can be copied as a raw value because the masks match and pixels are copied raw. I leave out the `SDL_RLEACCEL` hint, since run-length encoding a surface that is rewritten for every scaled picture would cost more than it saves. As far as I know, SDL 1.2 returns early from both setters when nothing changes, so the common case should stay cheap.

A test should scale a source with a colour key and check the flag and `colorkey` on the result, then scale one with the same masks and no key and check that the flag is gone. It should do the same for `SDL_SRCALPHA` with a surface alpha of 128, and for a source with an alpha channel and blending switched off. The copied pixels should be as before, because `scaleInto` is called with the same arguments.

@@ -1,5 +1,27 @@
 // The game's own nearest-neighbour scaler, pixel for pixel as it has always scaled.
 #include "draw/software/ScratchScaler.h"
+
+namespace {
+
+// Makes a blit from `target` treat its pixels as a blit from `source` does: the same colour key,
+// the same surface alpha, and alpha blending on or off alike. Both surfaces must have the same
+// masks, as the key is a raw pixel value. What `source` lacks is switched off, since `target` may
+// still carry the settings of another picture. The run-length hint is left out on purpose: it does
+// not pay for pixels that are rewritten for each picture.
+void copyBlending(const SDL_Surface* source, SDL_Surface* target)
+{
+    const SDL_PixelFormat* format = source->format;
+    if ((source->flags & SDL_SRCCOLORKEY) != 0)
+        SDL_SetColorKey(target, SDL_SRCCOLORKEY, format->colorkey);
+    else
+        SDL_SetColorKey(target, 0, 0);
+    if ((source->flags & SDL_SRCALPHA) != 0)
+        SDL_SetAlpha(target, SDL_SRCALPHA, format->alpha);
+    else
+        SDL_SetAlpha(target, 0, SDL_ALPHA_OPAQUE);
+}
+
+} // namespace
 
 ScratchScaler::ScratchScaler()
 {
@@ -57,6 +79,9 @@
     matchScratchTo(source->format);
     if (!scratch)
         return nullptr;
+    // At its own size the source is drawn with its own colour key and alpha settings, so the
+    // scaled copy takes them too.
+    copyBlending(source, scratch.get());
     if (width > 0 && height > 0)
         scaleInto(source, scratch.get(), width, height);
     return scratch.get();
